body_pieces_bench charges its own housekeeping to the passes it times. Opening a database door, installing and removing the Boolean observers, regrowing the record of Booleans in each repetition and releasing the replayed results all fall inside the measured sections. The timed sections should spend less time on this, so that the printed ratios reflect GetBodyPieces and the kernel more closely. The calls and counts must stay the same.

The benchmark compares three timed sections, and each one carries work that is not its subject. Pass constructs a vek::DatabaseDoor of its own on every run, although main already holds an open one. Both passes also construct and destroy a ScopedBooleanObserver inside the lambda given to Seconds. This matters most for the second pass: it should only read cached pieces, so fixed overhead is a larger share of its time than of a pass dominated by kernel Booleans.

The first pass has a further cost. The vector recorded is created anew in every repetition, so it grows from nothing while the clock runs. With five Booleans and a vector that doubles its capacity, the present code allocates four times per repetition and relocates seven elements. vek_shared_array declares its copy constructor and destructor and has no move constructor, so relocating an element copies the tools array and adjusts its reference counts. If recorded lives outside the loop and is cleared at the top of each repetition, the second repetition records the same five Booleans without an allocation by the vector. The first repetition still grows the vector. Reserving one slot for every call would not settle that, because a call may run more than one Boolean, and it could take much memory for a large model with many records.

The direct replay has the opposite distortion. Its results array is local to the loop body, so the kernel bodies of each Boolean are released before the next one starts, inside the timed section. GetBodyPieces caches its pieces, so the first pass probably keeps most of its results instead of freeing them. With three recorded Booleans, the present replay tears down three result arrays under the clock. Giving each call a slot in a vector sized before Seconds starts moves all three releases to the end of the repetition. The price is higher peak memory, because the replayed bodies now exist together, next to the cached ones. I accept that, since they last for one repetition only.

I pass the existing door to Pass and leave its loops alone. I also considered reusing one found array across the calls, but that relies on GetBodyPieces always replacing the array's content, which I would have to check first. The observers have to outlive the timed call, so each gets a block around its Seconds call. The block also ends the first observer before the second is installed, and no observer is active during the replay, as now. Clearing recorded before ForgetPieces keeps the old order, in which the recorded handles are gone before the caches are emptied.

The piece count and both Boolean counts come from the same calls, so they should not change. The printed times and ratios may shift slightly, and the first-to-direct ratio may rise because the replay no longer pays for releasing its results. A check should pin down the counts for a fixed model and not the timings, which depend on the machine.

@@ -125,10 +125,10 @@
   return db.DoEnumGeometries(nullptr, VEKProgressCallback(), VEKMessageCallback(), nullptr) == VEK_OK;
 }
 
-// Every primary body at every record; the number of pieces handed out.
-std::size_t Pass(IVEKGeometryDatabase& db) {
+// Every primary body at every record; the number of pieces handed out. `door` is the open door of
+// `db`, made by the caller so that a timed pass does not pay for it.
+std::size_t Pass(IVEKGeometryDatabase& db, const vek::DatabaseDoor& door) {
   std::size_t pieces = 0;
-  const vek::DatabaseDoor door(db);
   const vek_long count = static_cast<vek_long>(door.RecordCount());
   for (const shared_ptr<IVEKBody>& body : door.PrimaryBodies())
     for (vek_long g = 0; g < count; ++g) {
@@ -161,29 +161,33 @@
 
   std::vector<double> firstTimes, secondTimes, directTimes;
   std::size_t booleans = 0, secondBooleans = 0, pieces = 0;
+  std::vector<RecordedBoolean> recorded;  // kept between repetitions for its storage
   for (int r = 0; r < repetitions; ++r) {
+    recorded.clear();
     door.ForgetPieces();
-    std::vector<RecordedBoolean> recorded;
-    firstTimes.push_back(Seconds([&] {
+    // The observers are installed and removed outside the timed sections.
+    {
       vek::ScopedBooleanObserver observer([&](const shared_ptr<IVEKTopolBody>& target, vek_long operation,
                                               const vek_shared_array<shared_ptr<IVEKTopolBody>>& tools) {
         recorded.push_back(RecordedBoolean{target, operation, tools});
       });
-      pieces = Pass(*db);
-    }));
+      firstTimes.push_back(Seconds([&] { pieces = Pass(*db, door); }));
+    }
     booleans = recorded.size();
     std::size_t repeated = 0;
-    secondTimes.push_back(Seconds([&] {
+    {
       vek::ScopedBooleanObserver observer([&](const shared_ptr<IVEKTopolBody>&, vek_long,
                                               const vek_shared_array<shared_ptr<IVEKTopolBody>>&) { ++repeated; });
-      Pass(*db);
-    }));
+      secondTimes.push_back(Seconds([&] { Pass(*db, door); }));
+    }
     secondBooleans = std::max(secondBooleans, repeated);
+    // One slot per call: the bodies made are released after the timing, not between the Booleans.
+    std::vector<vek_shared_array<shared_ptr<IVEKTopolBody>>> results(recorded.size());
     directTimes.push_back(Seconds([&] {
-      for (const RecordedBoolean& call : recorded) {
+      for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const RecordedBoolean& call = recorded[i];
         vek_long error = 0;
-        vek_shared_array<shared_ptr<IVEKTopolBody>> results;
-        call.target->Boolean(call.operation, call.tools, error, results);
+        call.target->Boolean(call.operation, call.tools, error, results[i]);
       }
     }));
   }
